The JSON model reader silently drops list entries that are not integers, so some layers are read wrongly instead of being refused. An input shape of [null, null, null, 3], an image of open height and width, becomes a flat input of 3 values. A window or stride list [3, null, 5] is taken as [3, 5], and a batch normalization axis [3, null] as axis 3.

Such lists should be refused with an error that says which entry is wrong. An input shape whose first entry is null for the batch axis must keep working, and so must documents with clean lists.

The cause is a property of getIntArray that these readers do not take into account. JsonSubtree documents that it returns the children that convert to int and skips the others. The caller therefore gets a shorter vector with no sign that anything was lost. jsonWindowPair, parseInputLayer and parseBatchNormLayer all judge the list by the size of that vector, so a malformed list passes whenever the surviving integers happen to have an accepted count.

The input shape is the most serious case, because the document that triggers it is sensible. A network that accepts images of any size is described by [null, null, null, 3]. Today sizes becomes {3}, which is the form of a flat input, and the node gets the shape {0, 3}. The channel count has become the feature count. Whatever fails afterwards, probably a convolution or a flatten that wants a 4-D input, fails far from the real cause. In the same way [10, null] gives {10} and is read as a flat input of 10 values.

The skipping cannot simply be forbidden for that key, because the reader relies on it. The usual [null, 28, 28, 1] becomes {28, 28, 1} precisely because the null of the batch axis drops out, and then the leading 0 is put in front. A list without a batch entry, [28, 28, 1], gives the same sizes. Both forms have to keep working, so the check for the input shape starts at position 1 and leaves position 0 alone. Any entry after that is a height, a width, a channel count or a feature count, and it has to be an integer.

I put the check in one helper in the anonymous namespace, jsonRefuseSkippedEntries, which walks the raw children from getArrayChild and asks each one doesIntExist with the empty key. That key names the element itself, and the test is documented in the same terms as the conversion in getIntArray. Comparing only the raw count with the vector's size would be shorter. However, it could not say which entry is wrong, and for input shapes it could not tell a null at position 0 from one at position 2. In [28, 28, null, 1] exactly one entry is skipped, just as in the legitimate list, yet it must be refused.

The helper runs after the existing checks in each reader, not before them. A list that is refused today, such as a window of [3] or an axis list of [1, 2], therefore keeps its present message, and only lists that used to slip through reach the new one. In jsonWindowPair the call also has to come before first and second are assigned, because the comment there promises that a refused list leaves both outputs as they were.

For the windows, take strides of [3, null, 5]. Now v is {3, 5}, both values are at least 1, and the layer slides by 3 and 5. With the check, the read stops with std::runtime_error, and for a Conv2D layer the text is: Conv2D strides has the entry "null" at position 1: an integer is expected there. The batch normalization axis [3, null] now yields axis 3, and it will be refused in the same way at position 1. An entry that is itself a list or an object has no text worth quoting, so the message says that it is of several values.

Callers notice one thing: documents with such lists now throw where they used to be read. The exception type is the one that these readers already throw for a bad list. Lists made of integers take the same path to the same values, and for them the helper only loops and returns. NeuralNetJsonParser.cpp also calls parseInputLayer with takeName false, and that path gets the same check, because the check does not depend on the name.

A test should pin down that [null, 28, 28, 1], [28, 28, 1] and [null, 10] still give their present shapes, and that [null, null, null, 3], [10, null] and [28, 28, null, 1] throw. It should also cover a window list with a null at the front, in the middle and at the end, and the axis lists [3] and [3, null]. One of these cases should check the reported position, since that is what lets someone repair the document.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// jsonRefuseSkippedEntries refuses the list under key when an entry from position start on is not
+// an integer.
+void jsonRefuseSkippedEntries(const JsonSubtree& layer, const std::string& key, const std::string& what,
+                              std::size_t start)
+{
+  // getIntArray leaves such entries out without a word, so the integers around them would close up
+  // and could pass for a shorter, legal list.
+  const std::vector<JsonSubtree> entries = layer.getArrayChild(key);
+  for (std::size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].doesIntExist(""))
+      continue;
+    // An entry with keys of its own is a nested list or object and has no text to show.
+    throw std::runtime_error(what + " has the entry " +
+                             (entries[i].getAllKeys().empty() ? "\"" + entries[i].getString("") + "\""
+                                                              : "of several values") +
+                             " at position " + std::to_string(i) + ": an integer is expected there");
+  }
+}
+
 // jsonWindowPair reads the two positive integers under key into first and second.
 void jsonWindowPair(const JsonSubtree& layer, const std::string& key, const std::string& what, int& first, int& second)
 {
-  // The list must hold exactly two entries of at least 1. The check comes before either output is
-  // written, so a refused list leaves first and second as they were.
+  // The list must hold exactly two entries of at least 1, and nothing besides them: [3, null, 5] is
+  // not [3, 5]. The checks come before either output is written, so a refused list leaves first and
+  // second as they were.
   const std::vector<int> v = layer.getIntArray(key);
   if (v.size() != 2 || v[0] < 1 || v[1] < 1)
     throw std::runtime_error(what + " must consist of 2 legal integers, " + vectorToString(v) + " given");
+  jsonRefuseSkippedEntries(layer, key, what, 0);
   first = v[0];
   second = v[1];
 }
@@ -159,6 +180,8 @@
 TcNode& NeuralNetJsonParser::parseInputLayer(const JsonSubtree& layer, bool takeName)
 {
   InputNode& node = addTypedNode<InputNode>(INPUT_NODE, takeName ? layer.getString("config.name") : "");
+  // getIntArray leaves out a null entry, and that is how the open batch axis of [null, 28, 28, 1]
+  // drops out.
   // The sizes must leave out the batch axis: three for an image, one for a flat input. An empty
   // list passes the all-positive test, since all_of is true on nothing, and is stopped by the
   // count.
@@ -169,6 +192,9 @@
         "Input shape for Conv2D layer must be (height,width,channels), input shape for Dense layer must be "
         "(height,), any other shape is not supported. Received the following input sizes: " +
         vectorToString(sizes));
+  // Only the entry at position 0 can be the batch axis. A null further on is an open height, width
+  // or channel count: [null, null, null, 3] must not pass for a flat input of 3 values.
+  jsonRefuseSkippedEntries(layer, "config.batch_input_shape", "Input shape", 1);
   // The leading 0 is the batch size, left open: sizes {28, 28, 1} become the shape {0, 28, 28, 1},
   // and {10} becomes {0, 10}.
   std::vector<int> shape = {0};
@@ -267,11 +293,12 @@
   BatchNormNode& node = addTypedNode<BatchNormNode>(BATCH_NORM_NODE, layer.getString("config.name"));
   node.epsilon = layer.getDouble("config.epsilon");
   // The axis is read as a list but the node takes a single one: [3] gives axis 3, while an empty
-  // list or [1, 2] is refused.
+  // list or [1, 2] is refused. So is [3, null], of which getIntArray returns the 3 alone.
   const std::vector<int> axis = layer.getIntArray("config.axis");
   if (axis.size() != 1)
     throw std::runtime_error("Batch normalization axis attribute is expected to include a single axis, " +
                              vectorToString(axis) + " given");
+  jsonRefuseSkippedEntries(layer, "config.axis", "Batch normalization axis attribute", 0);
   node.axis = axis[0];
   return node;
 }
